OptimiseLog works through the kinds of a log angle by angle. An orientation that cannot hold a layout of the first tier goes straight on to full searches of later tiers, even when another orientation holds a first-tier layout that beats them all. The first rotating search also waits until the column searches of every tier are finished. For flat-beam conditions this is long work whose results are thrown away. Please have the search give up on a tier only after the whole log has failed it. The optimum chosen, including its tie-breaking and its independence of the thread count, must stay as it is.

A layout of an earlier tier beats any layout of a later one, whatever its area. The reduction at the end of OptimiseLog relies on this through earlierWins. The search itself follows the tier order only inside one angle: searchFamily goes through the runs of one family at one angle and stops when it reaches a tier later than what that angle, or the shared Bar, already has. Across angles nothing holds a worker back from tier 1 while tier 0 is still open elsewhere.

The clearest waste is at the dialog's orientations. Their columns are searched with a null bar, so the only stop is best.Found at that same angle. Take runs of tiers 0 and 1 with one column run each, and five dialog orientations of which only the fourth can hold a tier 0 layout, while the others can hold tier 1. Today the first, second, third and fifth orientations each fail tier 0 and then run a full tier 1 search. That makes nine calls of OptimiseLayout, and four of the results are tier 1 layouts that the reduction discards.

With the tier as the outer loop, the same input costs five calls in that pass. All five orientations are searched for tier 0, the fourth offers its layout, and the loop ends after tier 0 has also been finished at the remaining angles and in the rotating family. Tier 1 is never opened. The chosen layout is the same, because a tier 1 layout could not have replaced a tier 0 one.

The second waste lies between the families. All column runs of all tiers come before the first rotating run. Suppose no angle has tier 0 columns but one angle has a tier 0 layout with rows. Today the columns of tier 1 are searched or capped at the angles first, they fill the Bar with a tier 1 layout, and the rotating pass then replaces it. In the new order the rotating runs of tier 0 follow the columns of tier 0 directly, and the tier 1 columns are not touched.

The coarse caps suffer from the same shape. FirstCap belongs to the first column run only, and the other angles are sorted by it. When the search comes down to a later tier, the visiting order still reflects what tier 0 might have held, so the promising angles of the later tier are not visited first. I therefore keep one cap per column run, work it out when its tier is reached, and sort the angles again by the best cap among the runs of that tier.

I considered a smaller fix, which is to hand the bar to the dialog's orientations as well. That helps only when the lucky orientation finishes before the others leave tier 0, so with several workers the saving depends on timing, and with one worker it depends on the position of the angle. It would also leave the columns of later tiers ahead of the rotating runs. Putting the tier outside both families removes both problems and needs no luck.

The loop also makes the Bar simpler. It moves to the next tier only when the Bar is empty, so whatever the Bar holds belongs to the tier being searched. The tier field, the comparison in offer and the tier tests around each measurement all become unnecessary. View::mayWin keeps its exact rule: a cap that precedes the key may win, and an equal cap may win only from an earlier place in the search order. That rule is what keeps ties independent of the workers.

The rotating family needs some care. Today the coarse question is kept for the first rotating run only, in four fields of Angle, and an angle with the answer "no" still goes through searchFamily because later runs may remain. I keep an answer per rotating run instead. A "no" still holds for any later best, since the best only improves, and a "yes" is reused only while the best's key and order are unchanged. An angle is then dropped from the second rotating pass when every run of the tier there has been answered "no", or when it has no rotating run in the tier.

The rule about the area told to the optimiser must survive unchanged. A rotating run that requires the beam, or that has Yusen 0, receives the best area as atLeast. Other runs are compared through RotatingReach, because their choice may fall back to a layout without the beam. Both branches move into a helper that answers whether a run may still win, with the same conditions and the same strict comparison against the best area. With an empty Bar the helper answers yes and leaves atLeast at -1, which is the unmeasured search of today.

Exceptions are the other delicate point. searchFamily treats std::invalid_argument as a run that cannot be packed and skips it. Today the first cap and the first rotating question are worked out ahead of that, outside the try block. Since I now work out such bounds ahead for later runs too, an exception that is caught today could otherwise escape. The two bound helpers therefore catch it and answer that the run may win, and the search then decides. Whether ColumnsCap or RotatingMayReach throws for such kinds still has to be checked. If either does for a first run, OptimiseLog now skips that run, as it does when the search itself throws, instead of passing the exception on.

OptimiseAtAngle should follow the same order, so that a single description covers both entry points. For one angle it searches the columns and then the rows of a tier, and stops at the first tier that gives a layout. Today it searches the columns of all tiers until one gives a layout and then the rows, where a row layout of an earlier tier replaces a column layout of a later one. The outcome is the same: earliest tier, then the better key, and for equal keys the columns, because the comparison stays strict.

There is a price. Every tier now has its own passes over the angles, and preparation is a pass of its own, so workers wait for each other a few more times. When no tier 0 layout exists anywhere, the rotating runs of tier 0 are searched unmeasured at every angle. That is no regression, because today a bar holding a later tier does not measure them either. The tiers are few and one layout search is probably far longer than a wait, so I accept these extra meeting points.

Thread safety stays as it was. Each angle is handled by one worker within a pass, and Workers::Run returns only when all workers are done, so the caps and answers kept in Angle are safely visible in the next pass. The per-angle marks of the rotating pass need distinct memory locations, because workers write them concurrently. I use a vector of char for them, since the elements of a std::vector of bool may share a word.

A test should pin equivalence rather than effort. For a log and conditions with several tiers, OptimiseLog should equal the first best result of OptimiseAtAngle over SearchAngles, with one thread and with several, comparing Tier, Rotation, Rows and the members. Three situations deserve their own case: a first-tier layout at only one angle, a first-tier layout found only by the rotating family, and no first-tier layout at all. When nothing is found in any tier, the result must remain not Found, with Orientations equal to the number of angles.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -108,6 +110,15 @@
 
 namespace {
 
+// RotatingMayReach of one rotating run against the best found when it was asked, and that best:
+// a best found later comes before it or equals it, so an answer "no" still holds; a "yes" is
+// asked again where the best has changed.
+struct RotatingAnswer {
+    bool Asked = false, May = true;
+    LayoutKey Of;
+    std::int64_t OfOrder = 0;
+};
+
 // What every search at one angle starts from: the log turned, its allowance outline, the runs
 // of each family (no rotating runs where that family does not apply).
 struct Angle {
@@ -115,15 +126,8 @@
     TLog Turned;
     std::unique_ptr<OutlineRegion> Region;
     std::vector<RuleSet> Columns, Rows;
-    LayoutKey FirstCap{std::numeric_limits<Real>::infinity(), 0, 0};  // ColumnsCap of the first column run
-    bool Capped = false;
-    // RotatingMayReach of the first rotating run against the best found then (where asked),
-    // and that best: a best found later comes before it or equals it, so an answer "no" still
-    // holds; a "yes" is asked again where the best has changed.
-    bool RowsAsked = false, FirstRowsMay = true;
-    LayoutKey RowsAskedOf;
-    std::int64_t RowsAskedOrder = 0;
-    bool RowsDone = false;  // the rotating family searched
+    std::vector<std::optional<LayoutKey>> ColumnCaps;  // per column run, once worked out
+    std::vector<RotatingAnswer> RowAnswers;            // per rotating run
     // Where the best of this angle so far stands in the search order (see RunOrder).
     std::int64_t BestOrder = 0;
 };
@@ -144,16 +148,26 @@
     a.Region = std::make_unique<OutlineRegion>(a.Turned.Danmen[static_cast<std::size_t>(AllowanceSection(a.Turned))]);
     a.Columns = RulesFor(a.Turned, joken, patterns, false, grid);
     if (mawashiChecked && a.Turned.KeiVAlw > 425) a.Rows = RulesFor(a.Turned, joken, patterns, true, grid);
-}
-
-// The best layout found so far by any worker, by tier, then key, then place in the search
-// order. It only ever comes earlier, and whatever it holds was found: a run that can only give
-// layouts after it can never be chosen, whenever it is measured against it.
+    a.ColumnCaps.resize(a.Columns.size());
+    a.RowAnswers.resize(a.Rows.size());
+}
+
+// Adds the tiers of the runs at one angle, of both families.
+void collectTiers(const Angle& a, std::set<int>& tiers)
+{
+    for (const RuleSet& run : a.Columns) tiers.insert(run.Tier);
+    for (const RuleSet& run : a.Rows) tiers.insert(run.Tier);
+}
+
+// The best layout found so far by any worker, by key, then place in the search order. The
+// tiers are searched one after another and a later one only where the earlier gave nothing, so
+// what it holds is always of the tier being searched. It only ever comes earlier, and whatever
+// it holds was found: a run that can only give layouts after it can never be chosen, whenever
+// it is measured against it.
 class Bar {
 public:
     struct View {
         bool found = false;
-        int tier = 0;
         LayoutKey key;
         std::int64_t order = 0;
         // Whether a run at this place in the search order whose layouts at best equal cap could
@@ -168,7 +182,7 @@
         if (!o.Found) return;
         const LayoutKey k = KeyOf(o.Layout);
         const std::lock_guard<std::mutex> lock(m_);
-        if (!v_.found || o.Tier < v_.tier || (o.Tier == v_.tier && v_.mayWin(k, order))) v_ = {true, o.Tier, k, order};
+        if (!v_.found || v_.mayWin(k, order)) v_ = {true, k, order};
     }
     View get() const
     {
@@ -258,49 +272,104 @@
     bool stop_ = false;
 };
 
-// The runs of one family at one angle, continuing from best (what the angle's other family
-// found). bar: runs that can neither beat nor equal the best found so far are left out — of a
-// later tier, capped below its area by a coarse bound, or (rotating) told to find only layouts
-// of its area or more, so that first column positions capped below it are passed over.
-void searchFamily(Angle& a, const TZaishu& zaishu, bool rows, LogOptimum& best, const Bar* bar)
+// ColumnsCap of one column run, worked out once. A run whose kinds the bound refuses is capped
+// by nothing: the search itself then passes it over.
+LayoutKey columnRunCap(Angle& a, const TZaishu& zaishu, std::size_t k)
+{
+    std::optional<LayoutKey>& cap = a.ColumnCaps[k];
+    if (!cap) {
+        try {
+            cap = ColumnsCap(*a.Region, zaishu, a.Columns[k].Rules, a.Columns[k].NeedBeam);
+        } catch (const std::invalid_argument&) {
+            cap = LayoutKey{std::numeric_limits<Real>::infinity(), 0, 0};
+        }
+    }
+    return *cap;
+}
+
+// The first in the order of layouts among the caps of a tier's column runs at one angle; the
+// key of no layout where the tier has none.
+LayoutKey columnTierCap(Angle& a, const TZaishu& zaishu, int tier)
+{
+    LayoutKey first;
+    for (std::size_t k = 0; k < a.Columns.size(); ++k) {
+        if (a.Columns[k].Tier != tier) continue;
+        const LayoutKey cap = columnRunCap(a, zaishu, k);
+        if (Precedes(cap, first)) first = cap;
+    }
+    return first;
+}
+
+// The coarse question whether one rotating run could still be chosen over the best found (v
+// holds one), answered from the answer kept where that still holds.
+bool rotatingRunMayWin(Angle& a, const TZaishu& zaishu, std::size_t k, const Bar::View& v)
+{
+    RotatingAnswer& kept = a.RowAnswers[k];
+    if (kept.Asked && (!kept.May || (kept.Of == v.key && kept.OfOrder == v.order))) return kept.May;
+    const RuleSet& run = a.Rows[k];
+    try {
+        kept.May = RotatingMayReach(*a.Region, zaishu, run.Rules, v.key, RunOrder(a.Index, true, k) < v.order,
+                                    run.NeedBeam);
+    } catch (const std::invalid_argument&) {
+        kept.May = true;  // left to the search, which passes the run over
+    }
+    kept.Asked = true;
+    kept.Of = v.key;
+    kept.OfOrder = v.order;
+    return kept.May;
+}
+
+// Whether any rotating run of the tier at this angle could still be chosen.
+bool rotatingTierMayWin(Angle& a, const TZaishu& zaishu, int tier, const Bar::View& v)
+{
+    for (std::size_t k = 0; k < a.Rows.size(); ++k) {
+        if (a.Rows[k].Tier != tier) continue;
+        if (!v.found || rotatingRunMayWin(a, zaishu, k, v)) return true;
+    }
+    return false;
+}
+
+// Whether run k of a family could still be chosen over the best found so far; atLeast takes
+// the area the search may be told to reach, where it may be told one.
+bool runMayWin(Angle& a, const TZaishu& zaishu, bool rows, std::size_t k, const Bar::View& v, Real& atLeast)
+{
+    if (!v.found) return true;
+    if (!rows) return v.mayWin(columnRunCap(a, zaishu, k), RunOrder(a.Index, false, k));
+    if (!rotatingRunMayWin(a, zaishu, k, v)) return false;
+    // The run's own choice of state may turn, when those of the priority beam fall short, to a
+    // layout without it: only runs whose choice cannot (squares alone, or a beam required) are
+    // told the area.
+    const RuleSet& run = a.Rows[k];
+    if (run.NeedBeam || run.Rules.Yusen == 0) {
+        atLeast = v.key.Area;
+        return true;
+    }
+    return !(RotatingReach(*a.Region, zaishu, run.Rules, run.NeedBeam) < v.key.Area);
+}
+
+// The runs of one tier of one family at one angle, continuing from best (what the tier's other
+// family found there; nothing of an earlier tier). bar: runs that can neither beat nor equal
+// the best found so far are left out — capped below it by a coarse bound — or (rotating) told
+// to find only layouts of its area or more, so that first column positions capped below it are
+// passed over.
+void searchTier(Angle& a, const TZaishu& zaishu, bool rows, int tier, LogOptimum& best, const Bar* bar)
 {
     const std::vector<RuleSet>& runs = rows ? a.Rows : a.Columns;
     for (std::size_t k = 0; k < runs.size(); ++k) {
         const RuleSet& run = runs[k];
-        if (best.Found && run.Tier > best.Tier) break;
+        if (run.Tier != tier) continue;
         const std::int64_t order = RunOrder(a.Index, rows, k);
         LayoutResult r;
         try {
             Real atLeast = -1.0;
-            if (bar) {
-                const Bar::View v = bar->get();
-                if (v.found && run.Tier > v.tier) break;
-                if (v.found && run.Tier == v.tier) {
-                    if (!rows) {
-                        const LayoutKey cap =
-                            k == 0 && a.Capped ? a.FirstCap : ColumnsCap(*a.Region, zaishu, run.Rules, run.NeedBeam);
-                        if (!v.mayWin(cap, order)) continue;
-                    } else {
-                        const bool asked = k == 0 && a.RowsAsked &&
-                                           (!a.FirstRowsMay || (a.RowsAskedOf == v.key && a.RowsAskedOrder == v.order));
-                        if (asked ? !a.FirstRowsMay
-                                  : !RotatingMayReach(*a.Region, zaishu, run.Rules, v.key, order < v.order, run.NeedBeam))
-                            continue;
-                        // The run's own choice of state may turn, when those of the priority
-                        // beam fall short, to a layout without it: only runs whose choice
-                        // cannot (squares alone, or a beam required) are told the area.
-                        if (run.NeedBeam || run.Rules.Yusen == 0) atLeast = v.key.Area;
-                        else if (RotatingReach(*a.Region, zaishu, run.Rules, run.NeedBeam) < v.key.Area) continue;
-                    }
-                }
-            }
+            if (bar && !runMayWin(a, zaishu, rows, k, bar->get(), atLeast)) continue;
             r = OptimiseLayout(*a.Region, zaishu, run.Rules, atLeast);
         } catch (const std::invalid_argument&) {
             continue;  // kinds the column families cannot pack together
         }
         if (!r.Found || r.Members.size() > static_cast<std::size_t>(MaxBuzai)) continue;
         if (run.NeedBeam && !r.HasPriority) continue;
-        if (!best.Found || run.Tier < best.Tier || better(r, best.Layout)) {
+        if (!best.Found || better(r, best.Layout)) {
             best.Layout = std::move(r);
             best.Rows = rows;
             best.Tier = run.Tier;
@@ -325,8 +394,13 @@
     LogOptimum best;
     best.Rotation = angle;
     best.Orientations = 1;
-    searchFamily(a, zaishu, false, best, nullptr);
-    searchFamily(a, zaishu, true, best, nullptr);
+    std::set<int> tiers;
+    collectTiers(a, tiers);
+    for (const int tier : tiers) {
+        searchTier(a, zaishu, false, tier, best, nullptr);
+        searchTier(a, zaishu, true, tier, best, nullptr);
+        if (best.Found) break;  // no later tier can beat it
+    }
     return best;
 }
 
@@ -350,63 +424,57 @@
     const std::size_t dialogs = std::min(DialogOrientations, n);
     std::vector<std::size_t> others(all.begin() + static_cast<std::ptrdiff_t>(dialogs), all.end());
 
-    // The columns at the dialog's orientations in full, and at the other angles a coarse cap on
-    // the first column run; then the columns at the other angles in order of that cap (the most
+    Bar bar;
+    auto search = [&](std::size_t i, bool rows, int tier, const Bar* measure) {
+        searchTier(prepared[i], zaishu, rows, tier, at[i], measure);
+        bar.offer(at[i], prepared[i].BestOrder);
+    };
+    // The columns of a tier: at the dialog's orientations in full, and at the other angles a
+    // coarse cap on the tier's runs; then the other angles in order of that cap (the most
     // promising first, so that the best found grows early), each run left out where it can
-    // neither beat nor equal the best found so far; then, where the conditions allow it, the
-    // rotating family at every angle in the same order, measured the same way. What is left out
-    // could never be chosen, whatever the workers' timing: the result is that of searching
-    // everything (reduced in search order below).
-    Bar bar;
+    // neither beat nor equal the best found so far.
+    auto searchColumns = [&](int tier) {
+        std::vector<LayoutKey> caps(n);
+        overList(all, [&](std::size_t i) {
+            if (i < dialogs) search(i, false, tier, nullptr);
+            else caps[i] = columnTierCap(prepared[i], zaishu, tier);
+        });
+        std::stable_sort(others.begin(), others.end(),
+                         [&](std::size_t x, std::size_t y) { return Precedes(caps[x], caps[y]); });
+        overList(others, [&](std::size_t i) { search(i, false, tier, &bar); });
+    };
+    // The rotating family of a tier: searched at the dialog's orientations, and the coarse
+    // question for the other angles, so that the angles it cannot settle, whose searches take
+    // long, all start together; the dialog's orientations, where the best is most often found,
+    // give the best found a head start.
+    auto searchRows = [&](int tier) {
+        std::vector<std::size_t> order(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(dialogs));
+        order.insert(order.end(), others.begin(), others.end());
+        std::vector<char> open(n, 0);  // angles still to be searched; not bool: written by several workers
+        overList(order, [&](std::size_t i) {
+            if (i < dialogs) search(i, true, tier, &bar);
+            else open[i] = rotatingTierMayWin(prepared[i], zaishu, tier, bar.get()) ? 1 : 0;
+        });
+        std::erase_if(order, [&](std::size_t i) { return open[i] == 0; });
+        overList(order, [&](std::size_t i) { search(i, true, tier, &bar); });
+    };
+
+    // Tier by tier over the whole log, the columns before the rotating family: a later tier is
+    // opened only where no angle gave a layout of an earlier one. What is left out could never
+    // be chosen, whatever the workers' timing: the result is that of searching everything
+    // (reduced in search order below).
     overList(all, [&](std::size_t i) {
-        Angle& a = prepared[i];
-        a.Index = i;
-        prepare(a, log, joken, patterns, mawashiChecked, angles[i], options.Grid);
+        prepared[i].Index = i;
+        prepare(prepared[i], log, joken, patterns, mawashiChecked, angles[i], options.Grid);
         at[i].Rotation = angles[i];
         at[i].Orientations = 1;
-        if (i < dialogs) {
-            searchFamily(a, zaishu, false, at[i], nullptr);
-            bar.offer(at[i], a.BestOrder);
-        } else if (!a.Columns.empty()) {
-            a.FirstCap = ColumnsCap(*a.Region, zaishu, a.Columns.front().Rules, a.Columns.front().NeedBeam);
-            a.Capped = true;
-        }
     });
-    std::stable_sort(others.begin(), others.end(),
-                     [&](std::size_t x, std::size_t y) { return Precedes(prepared[x].FirstCap, prepared[y].FirstCap); });
-    overList(others, [&](std::size_t i) {
-        searchFamily(prepared[i], zaishu, false, at[i], &bar);
-        bar.offer(at[i], prepared[i].BestOrder);
-    });
-    if (mawashiChecked) {
-        // The rotating family at the dialog's orientations, and the coarse question for every
-        // other angle's first rotating run, so that the angles it cannot settle, whose searches
-        // take long, all start together; the dialog's orientations, where the best is most
-        // often found, give the best found a head start.
-        std::vector<std::size_t> order(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(dialogs));
-        order.insert(order.end(), others.begin(), others.end());
-        overList(order, [&](std::size_t i) {
-            Angle& a = prepared[i];
-            if (i < dialogs) {
-                searchFamily(a, zaishu, true, at[i], &bar);
-                bar.offer(at[i], a.BestOrder);
-                a.RowsDone = true;
-                return;
-            }
-            const Bar::View v = bar.get();
-            if (a.Rows.empty() || !v.found || a.Rows.front().Tier != v.tier) return;
-            a.FirstRowsMay = RotatingMayReach(*a.Region, zaishu, a.Rows.front().Rules, v.key,
-                                              RunOrder(i, true, 0) < v.order, a.Rows.front().NeedBeam);
-            a.RowsAsked = true;
-            a.RowsAskedOf = v.key;
-            a.RowsAskedOrder = v.order;
-        });
-        std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return prepared[i].FirstRowsMay; });
-        overList(order, [&](std::size_t i) {
-            if (prepared[i].RowsDone) return;
-            searchFamily(prepared[i], zaishu, true, at[i], &bar);
-            bar.offer(at[i], prepared[i].BestOrder);
-        });
+    std::set<int> tiers;
+    for (const Angle& a : prepared) collectTiers(a, tiers);
+    for (const int tier : tiers) {
+        searchColumns(tier);
+        if (mawashiChecked) searchRows(tier);
+        if (bar.get().found) break;
     }
     // The reduction runs in search order whatever the workers did.
     LogOptimum best;
